In the Checkpoint manager, the win and the loss each turn off the result tests on their own, and each repeats the same optional step of showing its panel. The win also hides its gate comparison inside the function that carries it out. Put these shared rules in one place each, so that the end of a run reads clearly in the frame handler. Behaviour must stay the same.

While updateCheck is true, onFrame calls GameOver, and if that returns false it calls Finished. GameOver reports whether the run is lost, but Finished returns void, so onFrame cannot tell a win from a run that simply goes on. That is why the rule that the first result ends the tests has no single home: GameOver clears updateCheck before it returns true, and Finished clears it again as its last statement. Someone who adds a step to either result has to remember that this line belongs to it. The null check followed by setActive(true) is repeated in the same way, once for timeUp and once for finished.

I want onFrame to know both outcomes. It keeps GameOver's return value as lost, and it works out won from the gate counters only when lost is false. It calls Finished when won is true, and then clears updateCheck in one statement if either is true. The comparison moves to a small file-local function, allGatesPassed, and Finished is left with only the work of a win. A second file-local function, showPanel, holds the optional activation for both panels.

Making the two functions symmetrical, with both returning bool or both being pure actions, would be tidier still. However, their signatures are declared in the class header, and I don't want to touch that for a local cleanup. Calling GameOver as a pure action and ignoring its bool would be worse than using the value. Free functions in an unnamed namespace need no declaration elsewhere, and they suffice because one reads only the Checkpoint statics and the other takes the panel as its argument.

The order of effects needs care. Today updateCheck is cleared after everything else in both paths, so any handler that runs inside setActive still finds it true. Clearing it right after GameOver or Finished returns preserves that. A loss with zamanDevam already false must still skip the panel and Reset but call AdLost, so that branch stays as it is. Finished no longer checks the counters itself. It is private, so only the class can call it, and onFrame is probably its only caller, which is worth confirming.

With cp_point 4, cp_total 5 and a bar at 0.5, the present code returns early from Finished and updateCheck stays true; in the new code lost and won are both false, with the same effect. With cp_point 5 the win runs and updateCheck becomes false in both versions. With cp_point 5 and an empty bar, GameOver returns true, so only the loss runs, before and after. A test should pin down that last case, and also that a win stays a win when the bar reaches zero in a later frame.

@@ -19,6 +19,18 @@
 #include "state/scene_names.h"
 
 namespace bay {
+
+namespace {
+
+// With five gates the win comes once cp_point reaches 5.
+bool allGatesPassed() { return Checkpoint::cp_point >= Checkpoint::cp_total; }
+
+// A result shows its panel only if the scene gives it one.
+void showPanel(Object* panel) {
+  if (panel) panel->setActive(true);
+}
+
+}  // namespace
 
 void checkpoint_menu::describe(Describe<checkpoint_menu>& d) {
   d.field("timeUp", &checkpoint_menu::timeUp)
@@ -45,7 +57,12 @@
 void checkpoint_menu::onFrame() {
   if (updateCheck) {
     // One result per run: a loss found first is not also a win in the same frame.
-    if (!GameOver()) Finished();
+    const bool lost = GameOver();
+    const bool won = !lost && allGatesPassed();
+    if (won) Finished();
+    // The bar may drain further after a win; with the tests off, it can no longer turn the win
+    // into a loss.
+    if (lost || won) updateCheck = false;
   }
   // Each frame takes its share of the limit: with a limit of 60 s, a frame of 0.03 s removes
   // 0.0005 of the bar. The check on timer also prevents a division by zero. Component::time() is
@@ -57,27 +74,21 @@
   // Without a bar there is no clock, so the run cannot be lost.
   if (!time || float(time->fillAmount) > 0.0f) return false;
   if (zamanDevam) {
-    if (timeUp) timeUp->setActive(true);
+    showPanel(timeUp);
     Reset();
     zamanDevam = false;
   }
   AdShow::AdLost();
-  updateCheck = false;
   return true;
 }
 
 void checkpoint_menu::Finished() {
-  // With five gates the win comes once cp_point reaches 5.
-  if (Checkpoint::cp_point < Checkpoint::cp_total) return;
   AdShow::AdWin();
   store().setInt(keys::checkpointDoneKey(Level_Cp::selectedLeveL_cp), 1);
   Reset();
   log().info("sdaas " + std::to_string(store().getInt(keys::checkpointDoneKey(0), keys::kLevelProgressFallback)));
-  if (finished) finished->setActive(true);
+  showPanel(finished);
   if (collected) collected->text = "Collected " + std::to_string(Checkpoint::cp_point);
-  // The bar may drain further after a win; with the tests off, it can no longer turn the win into
-  // a loss.
-  updateCheck = false;
 }
 
 void checkpoint_menu::Reset() { level_result::stopDriving(ana); }
